The seeds for the packet fuzzer should carry real content, but many are written from default values. RoomList lists no rooms, PlayerEntered describes a blank player, and property values in the samples are only floats and strings, so null and bool never appear. The fuzzer has to guess counts and lengths before it gets past these empty parts. Messages that carry text, lists or properties should have a filled seed, with null, bool, integer, float and string values represented, and JoinedRoom should hold more than one player and object. There should still be one seed per message.

Sample value-initialises a message and then fills it in a branch chosen by type. A message without a branch keeps its defaults, and the comment at the top of the function says so. That is harmless for a message made of plain numbers and flags, because its defaults already occupy every field. It is weak for a message with strings, vectors or property maps, because the default there is an empty container, and the code that reads an element is not entered from that seed.

RoomList is the clearest case. It has no branch, so its vector of RoomInfo is empty, and its packet says little beyond the type byte, 18, and a count of zero. A fuzzer starting from it must raise the count and also supply bytes that happen to form a RoomInfo. The protocol refuses a packet whole if it does not decode exactly, so most such mutations probably fail early. With the new branch the same message holds two rooms: "ABCD" with 2 of 16 players and a "track" property, and "WXYZ" with its removed flag set and no properties. Mutations then begin inside valid room entries.

The second gap is in the kinds of Value. The type allows null, bool, 32-bit integer, float and string. The present SetPlayerProperties sample has one float and one string, Instantiate has the single integer 7, and MethodCalled has no arguments at all. Null matters most in a property change, where it means that the key is removed. SampleChanges therefore gives one key to each of the five kinds, and SampleValues does the same for argument and data lists.

I keep the null key out of the player snapshots. SamplePlayer carries a single float property, because a player's current properties have no reason to contain a removal. The null goes only into the four messages that describe a property change, and into the value lists, where it is an ordinary argument. This keeps each seed close to what a real peer would send.

JoinedRoom already has one player and one object, but the player's properties and the object's data are both empty. Today its players list is just actor 1, "u1", "Driver_1". Under the new lines it holds actors 1 and 2, each with a PlayerHP property, and objects 1001 and 1002, each with five data values. Two entries matter because a reader that consumes the wrong number of bytes for the first entry goes wrong on the second. The room options in this message stay at their defaults, since CreateRoom already fills that structure.

I considered generating the contents by recursing over the message types, but these are plain structs with no field reflection, so each one would need a description as long as its branch. Another option is to write several variants per message, but that changes how many files the corpus holds for little gain, because the fuzzer can shrink a filled seed by itself. Small helpers for the player, the object, the values and the changes are enough, and they avoid repeating the same literals in JoinedRoom, PlayerEntered and ObjectCreated.

Some messages share a branch. Refused, JoinFailed and OperationFailed each have a code and a message text, and LoadScene and SceneLoad each have only a scene name, so a combined condition fills them identically. The condition is still an if constexpr on T, so an assignment is compiled only for types that have those members. String values are wrapped in std::string, as the existing samples do, so that a literal cannot be taken for a bool by the variant on an older library.

The bounds need a look, because an oversized seed would be refused. The property sets have at most five keys against a limit of 64, the value lists have five items against a limit of 16 arguments, and the stream sample is 21 bytes against 1024. The names are far shorter than 128 characters. The messages left without a branch carry only numbers and flags, or nothing, and I say that in the comment so that whoever adds a message knows when it needs one.

A test should pin down that each sample decodes, and that encoding the decoded message gives the same bytes, since the protocol promises a single encoding per message. It should also check that RoomList comes back with two rooms and that a property change comes back with its null key intact. Whether the decoder has stricter rules than the declared bounds still has to be checked against its implementation. Anyone who keeps a generated corpus has to regenerate it to get the richer packets.

@@ -1,5 +1,7 @@
 // Writes the packet fuzzer's seed corpus: one well-formed packet of every
 // message the room service speaks, so that each decoder is reached at once.
+// Texts, lists and property sets hold something, so that the decoders of their
+// elements are reached too.
 
 #include <cstdio>
 #include <fstream>
@@ -12,11 +14,32 @@
 
 using namespace services::rooms;
 
+// One value of each kind, null included.
+std::vector<Value> SampleValues() {
+    return {Value(), true, std::int32_t(7), 310.5f, std::string("P")};
+}
+
+// A change to a property set: one key for each kind of value. The null one removes its key.
+Properties SampleChanges() {
+    return {{"gone", Value()}, {"ready", true}, {"team", std::int32_t(2)}, {"PlayerHP", 310.5f},
+            {"track", std::string("burnoutcity")}};
+}
+
+PlayerInfo SamplePlayer(std::int32_t actorNumber) {
+    const std::string number = std::to_string(actorNumber);
+    return {actorNumber, "u" + number, "Driver_" + number, false, {{"PlayerHP", 310.5f}}};
+}
+
+ObjectInfo SampleObject(std::int32_t viewId) {
+    return {viewId, 1, 1, "Cars/Brawler", {1, 2, 3}, {0, 0, 0, 1}, SampleValues()};
+}
+
 // A sample of message I: its fields filled where a default would say little.
 template <std::size_t I>
 Message Sample() {
-    // Value-initialised, so a message without a branch below is written with its defaults. The
-    // branches use if constexpr because each assignment compiles only for its own type.
+    // Value-initialised, so a message without a branch below is written with its defaults: those
+    // hold only numbers and flags, or nothing. One with text, a list or properties needs a branch.
+    // The branches use if constexpr because each assignment compiles only for its own type.
     std::variant_alternative_t<I, Message> m{};
     using T = decltype(m);
     if constexpr (std::is_same_v<T, Hello>) m = {"1.0", "token", "Driver_1"};
@@ -26,15 +49,35 @@
         m.options.properties = {{"track", std::string("burnoutcity")}};
         m.options.lobbyProperties = {"track"};
     }
-    if constexpr (std::is_same_v<T, SetPlayerProperties>) m = {2, {{"PlayerHP", 310.5f}, {"PlayFabID", std::string("P")}}};
-    if constexpr (std::is_same_v<T, Instantiate>) m = {"Cars/Brawler", {1, 2, 3}, {0, 0, 0, 1}, {std::int32_t(7)}};
+    if constexpr (std::is_same_v<T, JoinRoom>) m = {"ABCD", true};
+    if constexpr (std::is_same_v<T, JoinRandom>) m = {{{"track", std::string("burnoutcity")}}, 16};
+    if constexpr (std::is_same_v<T, SetPlayerProperties> || std::is_same_v<T, PlayerPropertiesChanged>)
+        m = {2, SampleChanges()};
+    if constexpr (std::is_same_v<T, SetRoomProperties> || std::is_same_v<T, RoomPropertiesChanged>)
+        m.properties = SampleChanges();
+    if constexpr (std::is_same_v<T, SetNickname>) m.nickname = "Driver_1";
+    if constexpr (std::is_same_v<T, LoadScene> || std::is_same_v<T, SceneLoad>) m.scene = "scene";
+    if constexpr (std::is_same_v<T, Instantiate>) m = {"Cars/Brawler", {1, 2, 3}, {0, 0, 0, 1}, SampleValues()};
     if constexpr (std::is_same_v<T, CallMethod>)
         m = {1, "RPCConnectTrailer", Target::All, 0, {std::int32_t(2), std::int32_t(2001)}};
     if constexpr (std::is_same_v<T, StreamSample>) m = {2001, std::string(21, '\1')};
+    if constexpr (std::is_same_v<T, Welcome>) m.userId = "u1";
+    if constexpr (std::is_same_v<T, Refused> || std::is_same_v<T, JoinFailed> || std::is_same_v<T, OperationFailed>)
+        m = {kNotAllowed, "message"};
+    if constexpr (std::is_same_v<T, RoomList>) {
+        const RoomInfo listed{"ABCD", 2, 16, true, true, false, {{"track", std::string("burnoutcity")}}};
+        const RoomInfo removed{"WXYZ", 0, 0, false, false, true, {}};
+        m.rooms = {listed, removed};
+    }
+    // Two of each, so that the second is read from where the first one ends.
     if constexpr (std::is_same_v<T, JoinedRoom>)
-        m = {"ABCD", 2, 1, {}, {{1, "u1", "Driver_1", false, {}}}, {{1001, 1, 1, "Cars/Brawler", {}, {}, {}}}, "scene"};
+        m = {"ABCD", 2, 1, {}, {SamplePlayer(1), SamplePlayer(2)}, {SampleObject(1001), SampleObject(1002)}, "scene"};
+    if constexpr (std::is_same_v<T, PlayerEntered>) m.player = SamplePlayer(2);
+    if constexpr (std::is_same_v<T, ObjectCreated>) m.object = SampleObject(1001);
     if constexpr (std::is_same_v<T, OwnerChanged>) m = {1, 2};
-    if constexpr (std::is_same_v<T, MethodCalled>) m = {1, "OnRequestStatus", 3, {}};
+    if constexpr (std::is_same_v<T, MethodCalled>) m = {1, "OnRequestStatus", 3, SampleValues()};
+    if constexpr (std::is_same_v<T, StreamReceived>) m = {2001, 2, std::string(21, '\1')};
+    if constexpr (std::is_same_v<T, RoomElsewhere>) m = {"ABCD", "host", 1};
     if constexpr (std::is_same_v<T, TransferOwnership>) m = {1, 2};
     return Message(std::in_place_index<I>, std::move(m));
 }
